Make back and next work for a copied activity row. Today sceneBefore and sceneAfter recognise a row only if the caller passes a reference into the activity table itself. A copy with identical contents gets null for both, so it leads nowhere, although its place in the play order is clear. A copy should give the same neighbours as its row, and the empty row should still lead nowhere.

Both neighbour lookups walk the table and compare &all[i] with &a, so they ask whether the argument is the same object as a row, not whether it describes the same activity. Activity is a plain struct that copies without complaint, and both functions take a const reference, so nothing in the signatures warns a caller that a copy is useless. A loop that takes rows by value is enough to lose the position. The result is a silent null, the same answer that the empty row gets. The activity frame checks sceneAfter before it offers a way forward, and leaveFor does nothing with a null target, so such a screen would probably have a dead back button and no next button.

Some value in the row therefore has to identify it. The name is one candidate, but comparing it means comparing string contents, and an Activity built without a name would need a guard against a null pointer. I prefer createScene. It is a function pointer, it compares directly, and each activity has its own factory. It also fits the question, because back and next are about which scene stands beside which. The empty row kNowhere has a null createScene, which matches no row, so it stays outside the play order without a special case.

Take a copy of the horse riding row, whose index is 2. Under the present code no address matches, so both loops run out and both functions return nullptr. With the comparison on createScene the index is found as 2, so sceneBefore gives the factory of row 1, the room cleaning, and sceneAfter gives the factory of row 3. For a copy of the last of the seven rows, index 6, sceneAfter now gives MainMenu::createScene instead of nullptr. A reference into the table still finds its own index, so the layers, which get their rows from activityNamed, keep the neighbours they have.

Since both functions need the same search, I put it in one helper, rowIndex, which returns the table's size when there is no match. Each function must test for that value before it indexes anything: i - 1 would otherwise name the last row for the empty row, and i + 1 would lie past the table. The end test in sceneAfter also has to stay ahead of the read of all[i + 1]. Two comments need to follow the code. The one at the top says that callers need a reference into the table, and the one on kNowhere explains its absence from the lookups by its not being part of the table.

A test should copy each row into a local Activity and expect sceneBefore and sceneAfter to agree with the answers for the row itself, including the first row, which leads back to the selection, and the last, which leads on to the main menu. It should also expect null from both functions for the row that an unknown name gives. The approach depends on no two rows sharing a createScene, so a check that the factories are distinct would be worth having too.

@@ -1,9 +1,8 @@
 /*
  * Keeps the play order of the activities in one constant table and answers questions about it: the
- * row for a name, and the scenes on either side of a row. ActivityLayer holds a reference to its
- * row, and the neighbour lookups find that row again by its address, not by its name. They
- * therefore need a reference into this table. A name that isn't found gives an empty row, for
- * which both neighbours are null.
+ * row for a name, and the scenes on either side of a row. The neighbour lookups find a row by its
+ * createScene, not by its address, so a copy of a row has the same neighbours as the row itself.
+ * A name that isn't found gives an empty row, for which both neighbours are null.
  */
 #include "activities/Activities.h"
 
@@ -79,8 +78,16 @@
 };
 
 // Its strings are empty, not null, because ActivityLayer reads the first character of startSound.
-// It isn't part of kActivities, so the neighbour lookups never find it.
+// No row of kActivities has a null createScene, so the neighbour lookups never find it.
 const Activity kNowhere{.name = "", .createScene = nullptr, .board = "", .startSound = "", .frame = {}};
+
+// The play-order index of the row that makes the same scene as `a`, or the table's size when there
+// is none. Each row has a createScene of its own, so a copy finds the row it was made from.
+std::size_t rowIndex(const Activity& a) {
+    std::size_t i = 0;
+    while (i < std::size(kActivities) && kActivities[i].createScene != a.createScene) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -99,20 +106,17 @@
 
 SceneFactory sceneBefore(const Activity& a) {
     const auto all = activities();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // A copy of a row has another address and ends in the null below. For the horse riding row
-        // i is 2, so back leads to row 1, the room cleaning.
-        if (&all[i] == &a) return i == 0 ? &GamePlaySceneSelection::createScene : all[i - 1].createScene;
-    }
-    return nullptr;
+    const std::size_t i = rowIndex(a);
+    if (i == all.size()) return nullptr;
+    // For the horse riding row i is 2, so back leads to row 1, the room cleaning.
+    return i == 0 ? &GamePlaySceneSelection::createScene : all[i - 1].createScene;
 }
 
 SceneFactory sceneAfter(const Activity& a) {
     const auto all = activities();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // The end is tested before all[i + 1] is read: for the last of the seven rows, i = 6, that
-        // index would lie past the table.
-        if (&all[i] == &a) return i + 1 == all.size() ? &MainMenu::createScene : all[i + 1].createScene;
-    }
-    return nullptr;
+    const std::size_t i = rowIndex(a);
+    if (i == all.size()) return nullptr;
+    // The end is tested before all[i + 1] is read: for the last of the seven rows, i = 6, that
+    // index would lie past the table.
+    return i + 1 == all.size() ? &MainMenu::createScene : all[i + 1].createScene;
 }
